The shutdown tests hand calls over from worker threads while the application object goes, but they do not cover calls the GUI thread makes itself at that point, for example from a component's destructor. By contract, waited-for calls made there still run at once, during the going and afterwards, while posted ones are dropped. Posting before the first application opens is not covered either: such a call should be dropped, not saved for the application that opens later. Please pin down both, so that a change to the shutdown rules cannot silently lose or delay these calls.

The component GoesWithTheApplication exists so that something happens in the middle of the application's destruction. At present its destructor does one fixed thing: it calls HandOverFromAWorker with "going" and stores the Handover. Every call made at that moment therefore comes from a worker. The destructor itself runs on the GUI thread, and nothing it could call directly is checked.

That matters because the two kinds of caller follow different rules. Threads.h says RunOnGuiThread runs a call at once on the GUI thread, and that a call from another thread is dropped while no application object takes calls. TThread::Queue is stricter: it drops the call on any thread once the application starts to go. An implementation that tested for the ending application before testing for the GUI thread would drop a destructor's own waited-for call. The checks on the Handover would not notice, because they expect a drop.

The pre-application test has a similar gap. It makes two waited-for calls on the main thread and two from a worker, and it asks OnGuiThread on both threads, but it posts nothing. If Queue kept such calls until an application opened, the test would still exit with 0.

For the first gap I let GoesWithTheApplication take a function and run it in its destructor. The alternative is a second component class that differs only in its destructor body, which duplicates the ownership part for no gain. Another option is to make the GUI thread's calls inside the existing destructor, but they would write into the same Seen as the worker's calls and blur what that test is about. With a function, the worker test passes a lambda that does exactly what the destructor does today, and its checks stay as they are.

The GUI thread's calls go into a helper, CallFromTheGuiThread, which I can use both during the going and after it. It posts first, then makes a plain waited-for call, then a cancellable one, and copies what Seen holds before it returns. The copy is what proves "at once": a call that ran later, from some loop, would be missing from it. Posting first also means that a Queue which wrongly ran its call immediately would put a "posted" entry at the front of that list.

Take the "going" case as an example. Today a lambda handed over by the worker under the name "going: waited for" leaves no entry, and cancellableRan is false. When the destructor makes the same calls itself, I expect the copy to hold "going: waited for on gui" and "going: cancellable on gui", in that order, with cancellableRan true and no entry for "going: posted". After the object is gone, the same helper called with "after" should add two more entries in the same way.

The helper also records OnGuiThread and ApplicationEnding. Both are documented as safe to ask at any time without touching the application object, and both answers should be true on this thread while the object goes and once it is gone. They are cheap to record. If the at-once rule breaks, they also help to tell whether the thread was no longer recognised or the call was dropped for another reason.

A posted call that has not run yet looks the same as one that was dropped, so an empty result proves little without a loop. The new test therefore opens a second application, posts one call to it from the GUI thread, and pumps until that call has run. Threads.h says the loop runs calls in the order they came, so a leftover "going: posted" or "after: posted" would run before the new one and appear in the list. The final list has to be the four earlier entries plus "posted on gui". Before pumping, I also check that the fresh post has not run yet, since Queue promises to run it later even on the GUI thread.

The pre-application test gets the same treatment inside its own process. The main thread and the worker each post a call that counts into posted. Then an application opens, a further call is posted to it, and Pump runs until that one is served. Under the documented rule posted stays 0. If the early posts were kept, it would reach 2, and the exit code would carry the bit 64. Today that same behaviour would go unseen, because nothing is posted and no application opens there.

Opening an application in that process needs some care. The question of whether the main thread counts as the GUI thread is about the time before any application exists, so I take the answer into mainAsked before NewApplication runs, instead of asking inside the std::exit expression. The application is also reset before std::exit, because exit does not destroy locals and the toolkit should not still be up during static destruction. A loop that never serves the later post gets the bit 128, so a hang in Pump is not mistaken for a kept call. All the bits together come to 255, which still fits in an exit status.

The lambdas capture locals by reference, and that is safe here. In the new test, seen and going are declared before the application is reset and outlive the component that uses them. In the separate process, posted is declared before anything is queued and stays in scope until exit. The counter is atomic because one of the two posts comes from the worker, and a broken Queue might run that call there.

The comments have to follow. The text at the top says that a call handed over during the going is dropped, which is true for workers, so it should also state the rule for the GUI thread's own calls. The comment on the component describes a worker handing calls over, and it needs to describe the general case. The pre-application comment gains the rule for posted calls. Only test code is involved, and the expectations rest on what Threads.h promises. I have not checked the implementation behind it, but it probably follows that contract, since the header spells out each of these cases.

@@ -1,6 +1,7 @@
 // The application object going while workers and timers still hand calls to the GUI thread:
 // from the moment it starts to go, such a call is dropped, never run on the worker, and the
-// worker goes on; a call still queued then is not run by an application made later. Each test
+// worker goes on; a call still queued then is not run by an application made later. The GUI
+// thread's own calls still run at once then, but what it posts is dropped as well. Each test
 // makes and frees application objects of its own (no shared test main). Under
 // ThreadSanitizer (scripts/test --tsan) these also show that nothing the application frees is
 // touched by a worker.
@@ -91,17 +92,38 @@
   return result;
 }
 
-// A component of the application whose going has a worker hand calls over, as a window's
-// worker does while its window goes with the application.
+// What came of the calls the GUI thread made itself.
+struct OwnCalls {
+  std::vector<std::string> seen;  // all that had run when the last call returned
+  bool cancellableRan = false;
+  bool onGuiThread = false;
+  bool ending = false;
+};
+
+// Makes the same three calls on the calling thread, the GUI thread: posted, waited for, waited
+// for with a cancel.
+OwnCalls CallFromTheGuiThread(Seen& seen, const std::string& when) {
+  OwnCalls result;
+  result.onGuiThread = OnGuiThread();
+  result.ending = ApplicationEnding();
+  TThread::Queue(seen.Call(when + ": posted"));
+  RunOnGuiThread(seen.Call(when + ": waited for"));
+  TSyncCancel cancel;
+  result.cancellableRan = RunOnGuiThread(seen.Call(when + ": cancellable"), cancel);
+  result.seen = seen.Get();
+  return result;
+}
+
+// A component of the application that runs `going` on the GUI thread while it goes with the
+// application, as a window's destructor does its own work then.
 class GoesWithTheApplication : public TComponent {
  public:
-  GoesWithTheApplication(TComponent* owner, Seen& seen, Handover& handover)
-      : TComponent(owner), seen_(seen), handover_(handover) {}
-  ~GoesWithTheApplication() override { handover_ = HandOverFromAWorker(seen_, "going"); }
+  GoesWithTheApplication(TComponent* owner, std::function<void()> going)
+      : TComponent(owner), going_(std::move(going)) {}
+  ~GoesWithTheApplication() override { going_(); }
 
  private:
-  Seen& seen_;
-  Handover& handover_;
+  std::function<void()> going_;
 };
 
 bool Pump(const std::function<bool()>& done) {
@@ -116,13 +138,16 @@
 
 // Before any application object exists, a call handed over on the main thread runs there at
 // once, as on the GUI thread later, and the main thread counts as the GUI thread; one handed
-// over from another thread is dropped and its caller goes on. In a process of its own, where no
+// over from another thread is dropped and its caller goes on. One posted, from either, is
+// dropped too, not kept for the application that opens later. In a process of its own, where no
 // application was made before.
 TEST(ShutdownTest, BeforeTheApplicationOpensACallOnTheMainThreadRunsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         int ran = 0;
+        std::atomic<int> posted{0};
+        TThread::Queue([&] { ++posted; });
         RunOnGuiThread([&] { ++ran; });
         TSyncCancel cancel;
         const bool said = RunOnGuiThread([&] { ++ran; }, cancel);
@@ -134,11 +159,20 @@
           TSyncCancel workerCancel;
           workerSaid = RunOnGuiThread([&] { onWorker = true; }, workerCancel);
           workerAsked = OnGuiThread();
+          TThread::Queue([&] { ++posted; });
         });
         worker.join();
+        const bool mainAsked = OnGuiThread();
+        // The application that opens now serves what is posted to it, nothing from before.
+        auto application = NewApplication();
+        std::atomic<bool> served{false};
+        TThread::Queue([&] { served = true; });
+        const bool loopRan = Pump([&] { return served.load(); });
+        application.reset();
         // One bit for each thing that went wrong.
         std::exit((ran == 2 ? 0 : 1) | (said ? 0 : 2) | (onWorker ? 4 : 0) | (workerSaid ? 8 : 0) |
-                  (OnGuiThread() ? 0 : 16) | (workerAsked ? 32 : 0));
+                  (mainAsked ? 0 : 16) | (workerAsked ? 32 : 0) | (posted == 0 ? 0 : 64) |
+                  (loopRan ? 0 : 128));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -149,7 +183,8 @@
   // Queued before the application goes, never served by its loop.
   std::thread([&] { TThread::Queue(seen.Call("queued before")); }).join();
   Handover going;
-  new GoesWithTheApplication(application.get(), seen, going);
+  new GoesWithTheApplication(application.get(),
+                             [&] { going = HandOverFromAWorker(seen, "going"); });
   application.reset();
   EXPECT_TRUE(going.wentOn) << "a worker waits for an application that is going";
   EXPECT_FALSE(going.cancellableRan);
@@ -174,6 +209,39 @@
   worker.join();
   Application->ProcessMessages();
   EXPECT_EQ(seen.Get(), (std::vector<std::string>{"posted on gui", "waited for on gui"}));
+  application.reset();
+}
+
+// The GUI thread's own calls while the application goes, and after: those it waits for run at
+// once, those it posts are dropped and not run by an application made later.
+TEST(ShutdownTest, TheGuiThreadsOwnCallsRunAtOnceWhileTheApplicationGoesOrAfter) {
+  auto application = NewApplication();
+  Seen seen(std::this_thread::get_id());
+  OwnCalls going;
+  new GoesWithTheApplication(application.get(),
+                             [&] { going = CallFromTheGuiThread(seen, "going"); });
+  application.reset();
+  EXPECT_TRUE(going.onGuiThread);
+  EXPECT_TRUE(going.ending);
+  EXPECT_TRUE(going.cancellableRan);
+  std::vector<std::string> expected{"going: waited for on gui", "going: cancellable on gui"};
+  EXPECT_EQ(going.seen, expected);
+
+  const OwnCalls after = CallFromTheGuiThread(seen, "after");
+  EXPECT_TRUE(after.onGuiThread);
+  EXPECT_TRUE(after.ending);
+  EXPECT_TRUE(after.cancellableRan);
+  expected.push_back("after: waited for on gui");
+  expected.push_back("after: cancellable on gui");
+  EXPECT_EQ(after.seen, expected);
+
+  // Calls run in the order they came, so one left over would run before this one.
+  application = NewApplication();
+  TThread::Queue(seen.Call("posted"));
+  EXPECT_EQ(seen.Get(), expected) << "a posted call ran before the loop did";
+  expected.push_back("posted on gui");
+  EXPECT_TRUE(Pump([&] { return seen.Get().size() >= expected.size(); }));
+  EXPECT_EQ(seen.Get(), expected);
   application.reset();
 }
 
